When an edit control test fails, the fixture destroys its parent window straight away, and only the assertion text is left. Add an opt-in way to see more. If the environment variable EDIT_TEST_ARTIFACTS names a directory, a failing test whose parent window still exists should leave two files there, named after the test: a PNG of the parent window and a text list of the notifications still recorded, with readable EN_* names. Files left by an earlier run of the same test should not be mistaken for new ones. Without the variable, nothing changes.

TearDown begins by destroying the parent window if IsWindow says it exists, and then it waits for the program to go idle. The notices live in a static list that is cleared in SetUp and TearDown. By the time a failed test is reported as finished, both the window and the list are therefore gone. What remains is the assertion message, which for a wrong selection or a wrong code is often just two numbers.

For an edit control, the two most useful pieces of evidence are what the control looks like and which notifications it sends. The fixture already holds both: robot can save a screenshot of a window as PNG, and notices() has each WM_COMMAND unpacked. The fixture is also the only place that knows the right moment, which is after the test body and before DestroyWindow. Putting this into each test would repeat it many times and would miss the failures nobody expected.

I make it opt-in through an environment variable rather than always on. Writing files as a side effect of a failing test is unwelcome when somebody only wants a quick pass or fail, and a fixed output location would be a guess. An environment variable also needs no new member in the fixture's class, so the header stays as it is and the tests that derive from it compile unchanged. An unset variable and an empty one both mean that nothing is written or removed.

The order inside TearDown matters. Destroying the parent also destroys its edit controls, and a control with the focus probably sends EN_KILLFOCUS on the way out, which would look like something the test caused. So the evidence has to be taken before DestroyWindow. Within that step I write the notice list first and only then call robot.wait_idle(), because dispatching pending messages may add notices of its own. The wait is still worthwhile before the picture, since a control that has just changed may have a WM_PAINT pending and the screenshot would otherwise show old pixels.

File names come from the running test's suite and name, joined by a dot. Parameterized tests in GoogleTest carry slashes in those names, and a slash would be read as a subdirectory, so I replace each one with an underscore. With the variable set to out, a failing test Wraps/0 in suite Sizes/EditInput leaves nothing at present. With the new code it leaves out/Sizes_EditInput.Wraps_0.txt and the matching .png file.

The text file has one line per notice, in the order received. A notice with id 512, control 7 and code 0x0300 becomes "id 512 window 7 EN_CHANGE". I name the eight EN_* codes that the API header declares and print any other code as a decimal number, so a WM_COMMAND with code 5 shows as 5 instead of being dropped. If a test calls forget_notices() midway, the file holds only what came afterwards, which is the same list the assertions see. An empty file is also informative, because it says that no notice is recorded at that point.

Old files are a trap: a test that failed yesterday and passes today would still have a picture in the directory. SetUp therefore removes this test's two files before doing anything else, using the error_code overload so that a failed removal does not throw. It touches only those two names and leaves the rest of the directory alone. One consequence is that when a test is repeated within one run, the files describe the last repetition, which seems the least surprising rule.

Some failures leave no evidence. If SetUp fails before the parent exists, there is no window to picture, so I check IsWindow(parent) just as the existing destruction does. A crash never reaches TearDown. Problems with the output itself should not be silent: if the text file cannot be written or save_screenshot answers an error string, I raise ADD_FAILURE with the path or the message. That cannot turn a passing test red, because this code runs only when HasFailure() is already true. A directory that does not exist yet is created, and if creating it fails, the text file's check reports it.

For passing tests, and for any run without the variable, the steps of SetUp and TearDown stay in their present order with the same effect. The extra cost is one environment lookup in each, plus the two removals when the variable is set. One thing still has to be checked: whether the additional wait_idle() can run scripted steps left over in a failed test. The wait that already follows DestroyWindow probably has the same exposure.

Checking this by hand means breaking one assertion temporarily and running with the variable set. Both files should appear, and they should disappear once the assertion is restored and the test runs again. A lasting test would have to provoke a failure on purpose, which does not fit a suite that must stay green. What such a test should pin down is the underscore in parameterized names, the numeric fallback for unknown codes, and the absence of any file when the variable is unset.

@@ -2,13 +2,68 @@
  * Sets up each test's program: a task made current, a parent window class whose procedure records
  * each WM_COMMAND into one shared static list, and its window; TearDown undoes these in reverse
  * and also resets the clipboard. The helpers make child edit controls in that task's instance and
- * read back their text, selection and notification codes.
+ * read back their text, selection and notification codes. When the environment variable
+ * EDIT_TEST_ARTIFACTS names a directory, a failed test leaves a picture of the parent window and a
+ * list of the recorded notifications there.
  */
 #include "edit_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/user/clipboard/clipboard.h"
 
 namespace test {
+
+namespace {
+
+// The path of the running test's evidence files without their extension; empty when none are
+// asked for.
+std::string evidence_base() {
+    const char* dir = std::getenv("EDIT_TEST_ARTIFACTS");
+    if (!dir || !*dir) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// The name of an edit control's notification code, or the number of any other code.
+std::string code_name(WORD code) {
+    switch (code) {
+        case EN_SETFOCUS: return "EN_SETFOCUS";
+        case EN_KILLFOCUS: return "EN_KILLFOCUS";
+        case EN_CHANGE: return "EN_CHANGE";
+        case EN_UPDATE: return "EN_UPDATE";
+        case EN_ERRSPACE: return "EN_ERRSPACE";
+        case EN_MAXTEXT: return "EN_MAXTEXT";
+        case EN_HSCROLL: return "EN_HSCROLL";
+        case EN_VSCROLL: return "EN_VSCROLL";
+        default: return std::to_string(code);
+    }
+}
+
+void write_evidence(const std::string& base, user::Robot& robot, HWND parent,
+                    const std::vector<Notice>& notices) {
+    // A directory that cannot be made shows up as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
+    std::ofstream out(base + ".txt");
+    for (const Notice& n : notices)
+        out << "id " << n.id << " window " << n.control << ' ' << code_name(n.code) << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << base << ".txt";
+    // Pending painting is done for the picture, after the list is safe from what that may add.
+    robot.wait_idle();
+    const std::string error = robot.save_screenshot(parent, base + ".png");
+    if (!error.empty()) ADD_FAILURE() << "cannot save " << base << ".png: " << error;
+}
+
+}  // namespace
 
 // A function-local static so the captureless window procedure can reach it; it is shared by every
 // test and cleared in SetUp and TearDown.
@@ -18,6 +73,12 @@
 }
 
 void EditFixture::SetUp() {
+    // Evidence of an earlier run goes first, so that files found later belong to this one.
+    if (const std::string base = evidence_base(); !base.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(base + ".txt", ec);
+        std::filesystem::remove(base + ".png", ec);
+    }
     task = std::make_unique<kernel::Task>(kernel::ProgramLayout{"EDITTEST", 256, 2048, 0});
     previous_task = kernel::set_current_task(task.get());
     WNDCLASS wc{};
@@ -45,6 +106,10 @@
 }
 
 void EditFixture::TearDown() {
+    // Taken while the window still stands, before its destruction can add notices.
+    const std::string base = evidence_base();
+    if (HasFailure() && IsWindow(parent) && !base.empty())
+        write_evidence(base, robot, parent, notices());
     // Guarded because a failed ASSERT in SetUp can leave parent at 0.
     if (IsWindow(parent)) DestroyWindow(parent);
     robot.wait_idle();
